When a run is killed outright (SIGKILL, the out-of-memory killer, a power cut), the half-written `<output>.partial-<pid>` file stays beside the output. The next run has another process id, so it writes under a different name and the old file is left there, taking up space that the new output may need. Writing an output again should first clear away the partial files that earlier, ended runs left for that same output. A partial file that another process may still be writing must be left alone, and failing to clear one must not fail the write.

The partial file's name is built in `encode_wav_to_disk` as the target path, the text `.partial-` and the result of `getpid()`. That keeps two processes writing the same output apart. It also means that a later run almost always picks a name different from the one an earlier run used.

For the signals a program can catch, the leftovers are already dealt with. `RemovePartialFilesOnStop` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its handler goes through `partialSlots` to remove what is being written. SIGKILL cannot be caught, and neither can a power cut. A separator holds whole recordings in memory, so the out-of-memory killer is probably a realistic way for it to end.

Take the output `out/vocals.wav` and a run with process id 4321 that is killed while writing. It leaves `out/vocals.wav.partial-4321`. A second run with id 5000 opens `out/vocals.wav.partial-5000` under the present lines, and nothing between the folder check and the `fopen` looks at the older file. With the new lines, the second run reads the folder `out/`, finds the name that starts with `vocals.wav.partial-`, sees that process 4321 no longer exists, and unlinks the file before it opens its own.

The only place that can clean up is a later write, because the killed process has no chance to do it. I do it just before the new partial file is created and not after the rename, since an abandoned file can be as large as a whole output. On a nearly full disk, the space it holds may decide whether the new write succeeds. The folder check still comes first, so a path that names a folder returns 2 without any cleaning.

Dropping the process id from the name would be a simpler cure, because each run would then overwrite the last leftover. But two processes writing the same output would write into one file, and the header documents the name as `path + ".partial-<pid>"`. I keep the name exactly as it is and only move `.partial-` into the constant `partialMark`, so that the writer and the search cannot drift apart.

The hard part is deciding that a file is abandoned. The first test is the process id: `kill` with signal 0 sends nothing, and it fails with `ESRCH` when no such process exists. Any other outcome, including a refusal with `EPERM`, means that some process has that id, and the file stays. The current process passes the same test as alive, so a file being written by another thread of this program is never a candidate.

The process id alone is not enough when an output folder is shared between containers or machines, because an id that is alive in one may be unknown in another. For that reason the writer also takes an exclusive `flock` on its partial file, and the cleanup unlinks a file only if it can take that lock itself without waiting. The system drops the lock when the process dies, however it dies, which is exactly the signal needed here.

The lock has to last until the rename, and the stream is probably closed before that, because a full disk can show up only at the close. `PartialFileLock` therefore keeps a duplicate of the descriptor. A duplicate shares the lock with the original, so closing the stream does not release it, and the destructor closes the duplicate when the function returns. If the duplicate or the lock cannot be had, the write simply goes on without it, much as `PartialFileGuard` goes on without a free slot.

Some gaps remain, and all but one lean towards keeping a file. If a process id has been reused by an unrelated program, the leftover stays until a later write finds the id free. On a file system without working locks, the cleanup cannot take the lock either, so it removes nothing there. The exception is the short moment between creating the file and locking it: a run in another container could remove the file then, but a run on the same system is stopped by the process id test.

The match on names is strict, because this code deletes files. The text after the prefix must be a decimal number as `std::to_string` writes it, with nothing after it. So `vocals.wav.partial-4321.bak` is kept, since the parse stops at the dot, and `vocals.wav.partial-007` is kept because of its leading zero. A number too large for `pid_t` is refused as well. A leftover of `drums.wav` is not touched when `vocals.wav` is written.

The kind of file matters too. `open` is called with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a named pipe cannot make the writer wait. The `fstat` check then allows only a regular file to be unlinked. `O_RDWR` is there because some network file systems grant an exclusive lock only on a descriptor open for writing.

For callers, the return codes keep their meaning. The cleanup returns nothing, and a folder that cannot be read just yields an empty list, after which `fopen` reports 2 as it does now if the folder is missing. `separator_main.cpp` only takes the status of `encode_wav_to_disk`, so it needs no new argument. The one thing a caller can notice is that abandoned partial files of the same output disappear, even if the new write then fails.

I collect the names first and unlink them afterwards, so the folder is not changed while `readdir` goes through it. A path without a slash has an empty folder part. In that case `opendir` gets `.`, while the names found are used as they stand, just as the output path itself is.

A test should fork a child that exits, wait for it, and create a partial file that carries the child's id. Writing the output must return 0 and remove that file. The wait matters, because a child that has not been collected still counts as an existing process. Further cases should show that a file with the id of a living process stays, that one whose lock is held through another descriptor stays even though its id is gone, and that the `.bak` name and another output's leftover survive.

@@ -1,10 +1,15 @@
 #include "separator/wav_writer.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,14 @@
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+struct DirectoryCloser
+{
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Stands between the output's name and the writer's process id in a partial file's name.
+constexpr char partialMark[] = ".partial-";
 
 // The low 32 bits of the integer v, without the undefined float-to-integer conversion
 // of values out of range. Any float of magnitude 2^63 or more is a multiple of 2^32,
@@ -102,6 +115,30 @@
     PartialSlot* slot = nullptr;
 };
 
+// Marks a partial file as still being written, for the cleanup of a run that cannot see
+// this process's id (another container, another machine). The lock sits on a duplicate of
+// the file's descriptor, so it outlasts the stream's close; the system drops it when the
+// process ends in any way. Where it cannot be had the write goes on without it.
+class PartialFileLock
+{
+public:
+    explicit PartialFileLock(int descriptor) : held(::dup(descriptor))
+    {
+        if (held >= 0)
+            ::flock(held, LOCK_EX | LOCK_NB);
+    }
+    ~PartialFileLock()
+    {
+        if (held >= 0)
+            ::close(held);
+    }
+    PartialFileLock(const PartialFileLock&) = delete;
+    PartialFileLock& operator=(const PartialFileLock&) = delete;
+
+private:
+    const int held;
+};
+
 void removePartialFilesAndStop(int sig)
 {
     for (auto& slot : partialSlots)
@@ -127,6 +164,8 @@
     };
     action.sa_handler = removePartialFilesAndStop;
     sigemptyset(&action.sa_mask);
+    // SIGKILL cannot be caught: what it leaves behind goes at the next write of the same
+    // output (see removeAbandonedPartialFiles).
     for (const int sig : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
     {
         struct sigaction current
@@ -183,6 +222,68 @@
 
 namespace
 {
+// The process id written in text as std::to_string writes it; 0 for any other text.
+pid_t parseProcessId(const std::string& text)
+{
+    if (text.empty() || text[0] < '1' || text[0] > '9')
+        return 0;
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; a refusal (EPERM) means that it does.
+bool processIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The partial files of this same output whose process no longer exists.
+std::vector<std::string> partialFilesOfGoneProcesses(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + partialMark;
+
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory)
+        return found;
+    while (const struct dirent* entry = ::readdir(directory.get()))
+    {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t pid = parseProcessId(name.substr(prefix.size()));
+        if (pid != 0 && processIsGone(pid))
+            found.push_back(folder + name);
+    }
+    return found;
+}
+
+// Removes what killed runs left of this output. A file that is locked is still being
+// written by a process out of sight and stays, as does anything but a regular file.
+// Failures are passed over: the new write does not depend on the cleanup.
+void removeAbandonedPartialFiles(const std::string& path)
+{
+    for (const std::string& partial : partialFilesOfGoneProcesses(path))
+    {
+        const int descriptor = ::open(partial.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        struct stat info
+        {
+        };
+        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)
+            && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(partial.c_str());
+        ::close(descriptor);
+    }
+}
+
 // The record's samples in the channel count asked for: one channel doubled, or two averaged.
 // False for any other change.
 bool changeChannels(const EncoderParams& params, const AudioData& data, std::vector<float>& changed)
@@ -265,11 +366,14 @@
     };
     if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         return 2; // a folder is never replaced by a file
-    const std::string partial = path + ".partial-" + std::to_string(::getpid());
+    // Before the new file is made, as the old ones may hold the space it needs.
+    removeAbandonedPartialFiles(path);
+    const std::string partial = path + partialMark + std::to_string(::getpid());
     const PartialFileGuard guard(partial);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
     if (!file)
         return 2;
+    const PartialFileLock lock(::fileno(file.get())); // held until this function returns
     bool whole = true;
     const auto put = [&](const void* bytes, size_t size, size_t count)
     {
